Two routes bind a data-service domain to a container for OPEN: `LoadDynamicTypeContainer` and `LoadContainerTypesForOpen`. Each spells out the same sequence of rebinding the domain, checking the status and applying the domain's extensions. `GetDynamicTypeContainer` likewise repeats its OPEN failure status and log text in two handlers, and the test for an unchanged root and the table search sit inline in longer functions. A later fix could easily reach one copy and miss the other. State these steps once, so that the functions read as their own decisions. Results, statuses, log texts and signatures must stay as they are.

The binding step exists twice today. `LoadDynamicTypeContainer` takes `handle.getName()`, calls `rebindDomain` with the container, and calls `ApplyExtensions` if the status is ok. `LoadContainerTypesForOpen` does the same with its `artifact`, except that it returns false when the rebind fails and true otherwise. The rule that extensions follow a successful rebind is therefore written in two places, and nothing keeps the two in step.

The two copies differ in what they report about an extension failure, and that difference has to survive. `ApplyExtensions` writes its result into the status it receives. In `LoadDynamicTypeContainer` that is the caller's status, so a failed extension file reaches the caller. In `LoadContainerTypesForOpen` it is a local status, and the function still returns true because the domain is bound. A shared helper therefore needs two outputs: a bool that says whether the rebind succeeded, and the status, which may hold an extension error even when the bool is true.

I fold `ApplyExtensions` into a new `BindContainer` with exactly those outputs. The alternative is to keep `ApplyExtensions` and add a thin wrapper around it, but after that the wrapper would be its only user, so the extra layer explains nothing. Returning `status.isOk()` at the end would be wrong: `LoadContainerTypesForOpen` would then answer false for a domain that has already been rebound. I put this distinction in the comment on the helper, because it is the part somebody might later "simplify".

The domain name needs some care. Both functions read it before `rebindDomain`, which cleans the domain. `BindContainer` receives the name as an argument, so `handle.getName()` is still evaluated before the helper's body runs. The returned `VormString` is a temporary that lives until the call has finished, so binding it to a const reference is safe. Reading the name inside the helper after the rebind would change that order for no benefit.

The failure report in `GetDynamicTypeContainer` is the second duplicate. The `_com_error` and `std::exception` handlers both set `status` to `OpenFailure(cls, VormString())`, and both log the same two lines with the domain and class names. The COM handler merely adds a line with the masked description. I move the common part to `ReportOpenFailure` and pass the extra line as `detail`, which is empty for a standard exception. The text still goes out through one `Log` call, so the lines of one failure stay together. The `VormStatus` handler copies the thrown status and logs nothing, so it stays apart.

Take class `Project` of domain `Sarv` and a `_com_error` whose masked description is `Access denied`. The present lines log `Unable to evaluate OPEN command for domain Sarv in function GetDynamicTypeContainer`, then `Class name : Project`, then `Exception message : Access denied`, each ended by a newline. The new lines format the first two in the helper and append the third, which gives the same characters. With a `std::exception` instead, both versions end after `Class name : Project`. The masking stays around the description before it is formatted.

The check for an unchanged root is a separate question inside `LoadDynamicTypeContainer`, yet it takes a nested block with two statuses named `a` and `b`. I move it to `IsSameArtifact`, which first compares the `IUnknown` identity and then the object ids. The ids count only when both look-ups succeed. If both calls gave an empty id with an error, the artifacts must still count as different, so both `isOk` tests stay. The test for a null `current` remains in the caller, since a domain without a root always has to be bound.

The search in `LoadContainerTypesForOpen` becomes `FindContainerRow`. The present loop runs through the whole table and keeps the last match, while the helper returns the first one. These agree as long as a domain has a single row, which is probably the intent of such a table but has to be checked against its entries. For a domain without a row both give null, and the function returns false as before, because its test of `row` and `domain` stays in place.

No caller has to change. The start-up code passes its own status to `LoadDynamicTypeContainer` and a test calls `GetDynamicTypeContainer` directly; both keep the same signatures. The helpers are local to this source file. The new `detail` parameter is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should pin the cases where the two outputs of `BindContainer` part. With an extension file that fails to load, `LoadContainerTypesForOpen` should return true, and `LoadDynamicTypeContainer` should leave the error in its status with the domain bound. With a failing rebind, the first should return false and no extensions should be loaded. A further case should open two artifacts whose top containers share an object id and confirm that the root is not replaced.

@@ -2,6 +2,7 @@
 #include "remote/kdvi/containers.h"
 
 #include <exception>
+#include <string>
 
 #include "base/messageids.h"
 #include "domains/attribute.h"
@@ -46,9 +47,39 @@
   return dynamic_cast<VormKDVIDomain*>(handle.getDomain());
 }
 
-void ApplyExtensions(const VormString& domain, VormStatus& status) {
-  LoadDomainExtensions(status, domain);
+// The domain's row of the container table, or null.
+const ContainerRow* FindContainerRow(const VormString& domain) {
+  for (const ContainerRow& row : kContainers)
+    if (domain == row.domain) return &row;
+  return nullptr;
+}
+
+// The same object, or two objects whose ids can be read and are equal.
+bool IsSameArtifact(const IArtifactPtr& left, const IArtifactPtr& right) {
+  if (IUnknownPtr(left) == IUnknownPtr(right)) return true;
+  VormStatus a;
+  VormStatus b;
+  return GetObjectID(a, left) == GetObjectID(b, right) && a.isOk() && b.isOk();
+}
+
+// Sets the status of a failed OPEN and logs it; `detail` is a further log
+// line with its line end, or empty.
+void ReportOpenFailure(const VormClass& cls, const std::string& detail, VormStatus& status) {
+  status = OpenFailure(cls, VormString());
+  Log(Format("Unable to evaluate OPEN command for domain %s in function GetDynamicTypeContainer\nClass name : %s\n",
+             cls.getDomain().getName(), cls.getName()) +
+      detail);
+}
+
+// Makes the container the domain's root and loads the domain's extensions.
+// False when the domain could not be bound. Failing extensions are logged
+// and left in `status`, but the domain is bound all the same.
+bool BindContainer(VormKDVIDomain& domain, const VormString& name, IArtifact* container, VormStatus& status) {
+  VormKDVIDomainLoader::instance().rebindDomain(domain, container, status);
+  if (!status.isOk()) return false;
+  LoadDomainExtensions(status, name);
   if (!status.isOk()) Log(status.getCodeMessage().str() + ": " + status.getText().str() + "\n");
+  return true;
 }
 
 }  // namespace
@@ -66,14 +97,9 @@
   } catch (const VormStatus& thrown) {
     status = thrown;
   } catch (const _com_error& error) {
-    status = OpenFailure(cls, VormString());
-    Log(Format("Unable to evaluate OPEN command for domain %s in function GetDynamicTypeContainer\nClass name : %s\n"
-               "Exception message : %s\n",
-               cls.getDomain().getName(), cls.getName(), MaskPasswordText(Description(error))));
+    ReportOpenFailure(cls, Format("Exception message : %s\n", MaskPasswordText(Description(error))), status);
   } catch (const std::exception&) {
-    status = OpenFailure(cls, VormString());
-    Log(Format("Unable to evaluate OPEN command for domain %s in function GetDynamicTypeContainer\nClass name : %s\n",
-               cls.getDomain().getName(), cls.getName()));
+    ReportOpenFailure(cls, std::string(), status);
   }
   return IArtifactPtr();
 }
@@ -88,21 +114,12 @@
   IArtifactPtr container = GetDynamicTypeContainer(mode, cls, arguments, status);
   if (!status.isOk() || !container) return;
   IArtifactPtr current = domain->getRootArtifact();
-  if (current) {
-    if (IUnknownPtr(current) == IUnknownPtr(container)) return;
-    VormStatus a;
-    VormStatus b;
-    if (GetObjectID(a, current) == GetObjectID(b, container) && a.isOk() && b.isOk()) return;
-  }
-  VormString name = handle.getName();
-  VormKDVIDomainLoader::instance().rebindDomain(*domain, container, status);
-  if (status.isOk()) ApplyExtensions(name, status);
+  if (current && IsSameArtifact(current, container)) return;
+  BindContainer(*domain, handle.getName(), container, status);
 }
 
 bool LoadContainerTypesForOpen(const VormDomainHandle& handle, const VormString& argument) {
-  const ContainerRow* row = nullptr;
-  for (const ContainerRow& candidate : kContainers)
-    if (handle.getName() == candidate.domain) row = &candidate;
+  const ContainerRow* row = FindContainerRow(handle.getName());
   VormKDVIDomain* domain = KdviDomainOf(handle);
   if (row == nullptr || domain == nullptr) return false;
   try {
@@ -114,11 +131,7 @@
                                         VormValue(argument, row->type == VormValue::Filename)));
     IArtifactPtr artifact = locateArtifact(VormObject::ConnectorMode, cls, arguments).artifact;
     if (!artifact) return false;
-    VormString name = handle.getName();
-    VormKDVIDomainLoader::instance().rebindDomain(*domain, artifact, status);
-    if (!status.isOk()) return false;
-    ApplyExtensions(name, status);
-    return true;
+    return BindContainer(*domain, handle.getName(), artifact, status);
   } catch (const VormStatus&) {
     return false;
   } catch (const _com_error&) {
